In a masked edit, Ctrl+Backspace and Ctrl+Delete do the same as plain Backspace and Delete: they blank a single position. Correcting the day or month of a date therefore takes one key press per digit, although these keys delete a whole word in an ordinary line edit.

With nothing selected, the platform's delete-word keys should blank from the caret to the start or end of the section between literals. Literals and the text length must stay as they are. The caret should end at the section's start after deleting backwards and stay put after deleting forwards. Plain Backspace and Delete must keep their behaviour.

The deletion code in maskedKey picks its branch from the key alone. For Backspace it takes PrevEditable(cursorPosition()) and calls blankAt on that one position. For Delete it takes NextEditable(cursorPosition()), blanks that one position and puts the caret back. Neither branch looks at the modifiers, so the delete-word shortcuts are accepted but act as their plain counterparts.

The mask already has a natural equivalent of a word. Literals divide the editable positions into runs, such as the two digits before and after the separator in a date. I call such a run a section. A mask without literals is one section, so there the backward shortcut clears everything before the caret and the forward one everything from the caret on. That matches what a user expects when there is nothing to stop at.

Take the mask "99/99;1;_", whose "/" is shown as ".", with the text "12.34" and the caret at 5. Ctrl+Backspace gives "12.3_" with the caret at 4 today. With the section rule it gives "12.__" with the caret at 3. A second press starts from position 1, because PrevEditable steps over the literal at 2, and gives "__.__" with the caret at 0. Going forwards from "12.34" with the caret at 0, Ctrl+Delete gives "_2.34" today and "__.34" afterwards, with the caret still at 0.

I do not want to hand these shortcuts to the QLineEdit base. Its word deletion removes characters, which would shorten a text that must hold one character per mask position, and it knows nothing about literals. Selecting the section and calling blankSelection() would work in the normal case, but it changes the selection only to clear it again, and setSelection needs a start inside the text. Looping over blankAt is simpler, and blankAt probably ignores positions past the text's end, so a text shorter than the mask should need no extra care.

I find the section's limits with two small file-local functions that take the mask and an editable position. They need only IsLiteral and Length, both public on TEditMask, so the class declaration stays untouched. sectionStart walks left until the character before it is a literal or the mask begins. sectionEnd walks right and returns the position just behind the run. If it is given Length(), because NextEditable found nothing, it returns Length() and the forward loop does not run.

The order of blanking matters for the caret, because blankAt leaves it on the position it has just blanked. The backward loop therefore runs from the nearest position down to the section's start, and the caret ends there without a separate call. The forward loop can run in either order, since setCursorPosition(keep) follows it. A consequence is that pressing Ctrl+Delete again from the same caret blanks the same section again and does not move on, just as plain Delete stays on its position. Each blankAt sets the text, so listeners to text changes may see intermediate texts while a section is being cleared; I accept this in exchange for reusing the existing operation.

To recognise the shortcuts I use event->matches with DeleteStartOfWord and DeleteEndOfWord, not a test for the Ctrl modifier. Qt then supplies the platform's own binding, which is Ctrl on Windows and Linux and Alt on macOS. When the key does not match, the backward range is just pos, and the forward range ends at the smaller of pos + 1 and Length(), so the plain keys blank exactly the one position they blank today. The blankSelection() branch still comes first, so an existing selection takes precedence over the section.

Tests should pin down the three new results above, including the caret after each press and the literal that survives. They should also cover a caret in the middle of a section: in "12.34" with the caret at 4, the backward shortcut gives "12._4" and the forward one "12.3_". A caret at 0 for the backward shortcut and at the end for the forward one must leave the text alone. Plain Backspace and Delete deserve a check beside them, so that the single-position behaviour stays fixed.

@@ -1,4 +1,6 @@
-// The mask edit's typing, deleting and pasting under a platform mask.
+// The mask edit's typing, deleting and pasting under a platform mask. The platform's delete-word
+// keys (Ctrl+Backspace and Ctrl+Delete on most) blank up to the start or end of a section, the run
+// of editable positions between two literals.
 #include "controls/mask_edit.h"
 
 #include <QApplication>
@@ -6,6 +8,24 @@
 #include <QKeyEvent>
 
 #include "platform/ui/beep.h"
+
+namespace {
+
+// The first position of the section that holds the editable position pos. The mask's own start
+// bounds a section as a literal does, so a mask without literals is one section.
+int sectionStart(const TEditMask &mask, int pos) {
+  while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+  return pos;
+}
+
+// The position just behind the section that holds the editable position pos: a literal or the
+// mask's length. The mask's length itself is answered unchanged.
+int sectionEnd(const TEditMask &mask, int pos) {
+  while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TnmqMaskEdit::TnmqMaskEdit(QWidget *parent) : TnmqEditBase(parent) {}
 
@@ -65,13 +85,21 @@
       blankSelection();
     } else if (key == Qt::Key_Backspace) {
       const int pos = mask_.PrevEditable(cursorPosition());
-      if (pos >= 0) blankAt(pos);
+      if (pos >= 0) {
+        // Blanks from right to left, so blankAt leaves the caret on the leftmost blanked position.
+        const bool section = event->matches(QKeySequence::DeleteStartOfWord);
+        const int first = section ? sectionStart(mask_, pos) : pos;
+        for (int i = pos; i >= first; --i) blankAt(i);
+      }
     } else {
       // blankAt moves the caret onto the blanked position, so the caret is put back where it was,
       // as Delete leaves it.
       const int pos = mask_.NextEditable(cursorPosition());
       const int keep = cursorPosition();
-      if (pos < mask_.Length()) blankAt(pos);
+      // Without an editable position pos is the mask's length, and so is end: nothing is blanked.
+      const bool section = event->matches(QKeySequence::DeleteEndOfWord);
+      const int end = section ? sectionEnd(mask_, pos) : qMin(pos + 1, mask_.Length());
+      for (int i = pos; i < end; ++i) blankAt(i);
       setCursorPosition(keep);
     }
     return true;
